When a stored setting fails to open, the reason is always "sealed under another key, or damaged", even if the value is empty or too short to be a container. The reason should identify those two cases, so that a truncated value isn't mistaken for a key problem.

`readValue` fetches the stored bytes, returns missing and failed reads as they are, and hands the rest to `localOpen`. That function returns `nullopt` for any failure, so `readValue` has a single fixed text for all of them. The length of `stored.bytes` is still available at that point and says more. A container starts with a 24-byte stream header and two selector bytes, and a chunk takes 17 bytes more than its plaintext, 1041 for 1024. Anything under 43 bytes therefore cannot be a container, whatever key sealed it.

I look at the length only after `localOpen` has failed. Rejecting short values before the call would give this file its own say over what opens, while this way the length only selects the wording. The result stays unreadable in every such case, which matters because callers such as the sign-out code and the proxy manager use `readValue` and may treat unreadable differently from absent. I also keep the "does not decrypt: " prefix on each text, so anything that matches on that prefix still works.

With an empty stored value, the present reason is "does not decrypt: sealed under another key, or damaged"; the new one is "does not decrypt: the stored value is empty". With 12 stored bytes the present reason is the same general text, and the new one is "does not decrypt: too short for a container (12 of at least 43 bytes)". I say "too short" rather than "cut short" because the bytes may never have been a container at all. From 43 bytes upward the length proves nothing, so the present text stays as it is; a long container that has lost its tail still falls there.

A test should place raw bytes under the hashed name and check the reason for lengths 0, 1, 42 and 43, since 42 and 43 lie on either side of the bound. It should also check that each result is unreadable with empty `bytes`, and that a properly written value still reads back.

@@ -39,6 +39,21 @@
     return static_cast<Int>(bits);
 }
 
+// The least a container takes: the 24-byte stream header, the two selector bytes and the 17 bytes
+// that a chunk adds to its plaintext.
+constexpr size_t kLeastContainerSize = 24 + 2 + 17;
+
+// Why a stored value did not open, as far as its length can tell. From the least size upwards, a
+// wrong key and damaged bytes look the same.
+std::string openFailure(size_t storedSize) {
+    const std::string failure = "does not decrypt: ";
+    if (storedSize == 0) return failure + "the stored value is empty";
+    if (storedSize < kLeastContainerSize)
+        return failure + "too short for a container (" + std::to_string(storedSize) + " of at least " +
+               std::to_string(kLeastContainerSize) + " bytes)";
+    return failure + "sealed under another key, or damaged";
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() { RegistryKey(kStoreKey).create(); }
@@ -62,7 +77,7 @@
     // Missing and failed reads pass through unchanged, so callers can still tell them apart.
     if (!stored.present()) return stored;
     auto plain = localOpen(stored.bytes);
-    if (!plain) return ReadResult::failed("does not decrypt: sealed under another key, or damaged");
+    if (!plain) return ReadResult::failed(openFailure(stored.bytes.size()));
     return ReadResult::found(std::move(*plain));
 }
 
